When a font load fails, the message can blame the wrong thing. `yfnLoadStrike` says the font "cannot be read" when memory runs out for the bitmaps, even if the font is sound, or if its recorded bitmap size is wrong. `yfnLoadText` can say a text is too big for the memory left when the font no longer holds that many bytes.

Memory should be blamed only when memory is what failed, for bitmaps as well as texts. A bitmap size that disagrees with the glyphs should be reported as that mismatch, however little memory is left. Successful loads and the existing wording stay as they are.

The two loaders that allocate, `yfnLoadStrike` and `yfnLoadText`, each do three things: check a range, ask for memory, and read. They do these in different orders and report failures differently. The messages go wrong because of that order and because two causes share one test.

In `yfnLoadStrike` the range is checked with `fits` before `malloc`, which is right. After that, a single condition covers both a null `strike->bitmaps` and a failed `readAt`, and both end in "cannot be read". Someone whose machine is short of memory is therefore told that the file is unreadable, and will probably look at the disk or the file instead.

`yfnLoadText` has the opposite problem. It allocates `length` plus one byte before it opens the source, so nothing has yet established that the source still holds that many bytes. If the allocation fails, the message says that the font has a text too big for the memory left. That is only true if the font really contains the text. A `FontInfo` can be out of date when the file has been replaced since it was filled, and then the size describes bytes that are no longer there.

Take a text length of 2,000,000,000 in a `FontInfo`, and a source that now holds 5,105 bytes. If `malloc` refuses the request, the present code blames memory. If `malloc` grants it, `readAt` refuses the range and the message is "cannot be read". The same font and the same fault give two messages, depending on the machine. With the range tested first, both machines say "cannot be read", and no large block is requested at all.

The simplest remedy for the strike would be to split its condition and give the null pointer its own message. That is not enough, because the comparison of `total` with `bitmapSize` comes after the allocation. Suppose 256 glyphs, each 8 wide with 12 rows, in a plain strike. They need 3,072 bytes. If the record says 3,000,000,000 and the font is large enough to contain that range, a refused allocation gives "cannot be read" today. A split condition would turn that into a complaint about memory, which is still wrong, because the record is at fault.

So I also compare the sizes before allocating. The loop that sums the glyph sizes needs only the glyph table and the record's flags, which are already in hand, so nothing prevents it from running before the bitmaps are loaded. In the example the result becomes "has glyphs that do not match its bitmaps", with 3,072 and 3,000,000,000 in the detail, whatever memory is left. It also means that the allocation never exceeds 4,177,920 bytes, the most that 256 glyphs can need.

I keep the range test where it is, ahead of the sum. When the bitmaps lie past the end and also disagree with the glyphs, the present code says "cannot be read", and a caller should keep getting that. One order does change: if the bytes are in range but reading them fails, and the sizes also disagree, the mismatch is now what gets reported. I think that is the better answer, since the mismatch is certain before any bitmap byte is needed.

For the shared part I add a `load` member to `Reader`. It tests the range, allocates, reads, and frees its block if the read fails. It returns null on failure and sets a flag when memory was the cause. Two separate corrections would also work, but they would leave two copies of the order that matters here. A flag is enough because the callers distinguish only two causes. The wording stays with the callers, since one speaks of bitmaps and the other of a text. The new sentence for a strike, "has bitmaps too big for the memory left", follows the one that texts already have.

The text needs one byte more than it reads, for the NUL, so `load` takes a `spare` count that is allocated but not filled. The strike passes 0. Both counts are `size_t`, so the addition is still done in that type, as the present cast ensures. An empty text keeps its own branch: it allocates one byte and returns "" without opening the source, so a caller with an empty text and a missing file still gets the empty string. If even that byte is refused, the message is the memory one, as now.

A source that cannot be opened in `yfnLoadText` still gives "cannot be read". That differs from the message for a file that cannot be opened elsewhere, but it is existing wording and says nothing false about memory, so I leave it. The difference is that it can no longer be hidden by a refused allocation, because opening now comes first.

Ownership becomes a little simpler. `load` frees its own block on a failed read, and the mismatch return happens before any bitmaps exist, so neither failure path has to call `yfnFreeStrike`. `strike->bitmaps` is null after each of these failures, and `yfnCheck` can go on returning without freeing anything. Its comment says that a failed load has already released its bitmaps, which no longer describes the mismatch case, so I reword it. The comment at the top of the file should also state the rule about blaming memory, since it is where failures are explained.

A test cannot easily make `malloc` fail in a portable way, so the new strike message will probably remain untested unless an allocator hook is available. What a test can pin down is the rest: a strike whose record is one byte off gives the mismatch message and leaves `bitmaps` null, a text whose range lies past the end of the current source gives "cannot be read", and an empty text loads as "" from a source that cannot be opened. A normal strike and a normal text should still load with the same bytes, and the text should still end in its NUL.

@@ -15,8 +15,8 @@
 // them with brokenRule. yfnLoadStrike and yfnLoadText then take that FontInfo with the same source
 // and fetch the bytes its offsets point to. A call that needs bytes opens a Reader of its own, so
 // no file stays open between calls, and each read is tested against the font's length. Failures
-// leave through fail, which builds the message. The table below serves the code mapping in both
-// directions.
+// leave through fail, which builds the message; it blames memory only for sizes that were tested
+// against the font first. The table below serves the code mapping in both directions.
 const uint16_t yfnCp437[256] = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, // 00
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C, // 08
@@ -164,6 +164,26 @@
     // It seeks before each read, so reads may come in any order. A short read counts as failure.
     return fseeko(mFile, off_t(mBase + pos), SEEK_SET) == 0 &&
            std::fread(dst, 1, count, mFile) == count;
+  }
+
+  // Reads count bytes at pos into a malloc'ed block with room for spare more; the caller frees it.
+  // Returns null on failure, and *noMemory then tells whether memory was the cause. The range is
+  // tested before allocating, so a size beyond the font's end counts as a failed read and cannot
+  // ask for more memory than the font has bytes.
+  uint8_t *load(uint64_t pos, size_t count, size_t spare, bool *noMemory) const {
+    *noMemory = false;
+    if (!fits(pos, count))
+      return nullptr;
+    uint8_t *block = static_cast<uint8_t *>(std::malloc(count + spare));
+    if (!block) {
+      *noMemory = true;
+      return nullptr;
+    }
+    if (!readAt(pos, block, count)) {
+      std::free(block);
+      return nullptr;
+    }
+    return block;
   }
 
   uint64_t length() const { return mLength; }
@@ -334,17 +354,10 @@
     std::memcpy(glyph.extra, g + 3, 3);
   }
   uint32_t bitmapSize = strike->record.bitmapSize;
-  if (bitmapSize > 0) {
-    // The range is checked before allocating, so a damaged size cannot ask
-    // for more memory than the font has bytes.
-    if (!r.fits(strike->record.bitmapOffset, bitmapSize))
-      return fail(err, errSize, source, "cannot be read");
-    strike->bitmaps = static_cast<uint8_t *>(std::malloc(bitmapSize));
-    if (!strike->bitmaps || !r.readAt(strike->record.bitmapOffset, strike->bitmaps, bitmapSize)) {
-      yfnFreeStrike(strike);
-      return fail(err, errSize, source, "cannot be read");
-    }
-  }
+  // Tested ahead of the sizes below, so bitmaps past the font's end are reported as unreadable
+  // even when the glyphs do not match them either.
+  if (bitmapSize > 0 && !r.fits(strike->record.bitmapOffset, bitmapSize))
+    return fail(err, errSize, source, "cannot be read");
   // Bitmaps carry no offsets of their own in the font, so each one is the sum of the sizes before
   // it. A glyph 9 wide with 12 rows takes 2 bytes a row, 24 in all; in a companion strike its rows
   // are 18 wide and take 3 bytes, 36 in all.
@@ -356,12 +369,18 @@
     total += uint64_t(g.rows) * ((g.width * factor + 7) / 8);
   }
   // Exact equality is required, so each offset plus its glyph's size stays within bitmaps. Even
-  // the largest glyphs total 4,177,920 bytes, so the 32-bit offsets cannot overflow.
-  if (total != bitmapSize) {
-    yfnFreeStrike(strike);
+  // the largest glyphs total 4,177,920 bytes, so the 32-bit offsets cannot overflow. The test
+  // comes before allocating, so a wrong size is reported as such however little memory is left.
+  if (total != bitmapSize)
     return failBecause(err, errSize, source, "has glyphs that do not match its bitmaps",
                        format("strike %d needs %s bytes, its record says %s", index + 1,
                               grouped(total).c_str(), grouped(bitmapSize).c_str()));
+  if (bitmapSize > 0) {
+    bool noMemory = false;
+    strike->bitmaps = r.load(strike->record.bitmapOffset, bitmapSize, 0, &noMemory);
+    if (!strike->bitmaps)
+      return fail(err, errSize, source,
+                  noMemory ? "has bitmaps too big for the memory left" : "cannot be read");
   }
   return true;
 }
@@ -372,7 +391,7 @@
     return false;
   for (int i = 0; i < font.header.strikeCount; ++i) {
     FontStrike strike;
-    // A failed load has already released its bitmaps, so there is nothing to free on this path.
+    // A failed load leaves no bitmaps behind, so there is nothing to free on this path.
     if (!yfnLoadStrike(source, &font, i, &strike, err, errSize))
       return false;
     yfnFreeStrike(&strike);
@@ -397,21 +416,22 @@
   }
   int t = which == 0 ? 0 : 1;
   uint32_t length = font->header.textLength[t];
-  // Widened before adding 1, so with a 64-bit size_t the largest length does not wrap to 0. The
-  // extra byte holds the NUL.
-  char *text = static_cast<char *>(std::malloc(size_t(length) + 1));
-  if (!text) {
-    fail(err, errSize, source, "has a text too big for the memory left");
-    return nullptr;
-  }
-  // An empty text gives "" without opening the source.
+  char *text = nullptr;
+  bool noMemory = false;
   if (length > 0) {
     Reader r;
-    if (!r.open(source) || !r.readAt(font->header.textOffset[t], text, length)) {
-      std::free(text);
-      fail(err, errSize, source, "cannot be read");
-      return nullptr;
-    }
+    // The spare byte holds the NUL.
+    if (r.open(source))
+      text = reinterpret_cast<char *>(r.load(font->header.textOffset[t], length, 1, &noMemory));
+  } else {
+    // An empty text gives "" without opening the source.
+    text = static_cast<char *>(std::malloc(1));
+    noMemory = !text;
+  }
+  if (!text) {
+    fail(err, errSize, source,
+         noMemory ? "has a text too big for the memory left" : "cannot be read");
+    return nullptr;
   }
   text[length] = '\0';
   return text;
